The test of choosing a template opens the sheet in one setup only: `web/a` is the current template and "Sin plantilla" is offered. `elegirPlantilla` also lets a caller leave "Sin plantilla" out, and no case calls it that way. The mark is read on the two templates alone, so a sheet that also marked "Sin plantilla", or that always marked `web/a`, would pass. When a template is applied, the mark is not checked at all. Please cover these cases, so that a wrong mark or an unwanted option makes the tests fail.

`elegirPlantilla` takes the current template and a fourth argument, `ninguna`, which defaults to true. In `elige` both are fixed: the call passes `web/a` and omits `ninguna`. The three rows of `elige_data` vary only what the user does, which is to tap `plantilla-tienda/b`, tap `plantilla-ninguna` or dismiss the sheet. They never vary what the caller asks for, so half of the function's interface goes without a direct check.

The mark has a similar gap. The present lines read the `icono` property of `plantilla-web/a` and `plantilla-tienda/b`, and nothing reads that of `plantilla-ninguna`. If the sheet marked both `plantilla-web/a` and `plantilla-ninguna`, the two comparisons would still hold and the user would see two current choices. If the sheet marked `web/a` whatever it was given, they would hold as well, because `web/a` is the only value ever passed. In `aplica` the first sheet has its options compared and the sheets in the loop are tapped straight away, so nothing there looks at the mark, although the header promises that the current template is marked.

I want to turn the two fixed inputs into data columns, `actual` and `ninguna`, placed before `opcion` and `esperado`. `elige` is already data-driven, and its steps of opening, comparing, acting and reading the result are the same for every combination. A separate test for the sheet without "Sin plantilla" would repeat all of those steps to change one argument. The three existing rows keep their names, actions and expected results, and they get `web/a` and true, which are the values they run with today.

Three new rows are enough. One makes `tienda/b` current and taps `plantilla-web/a`, which moves the mark and also gives the first pick of `web/a`. The other two pass false for `ninguna`: one taps `plantilla-tienda/b` and the other dismisses the sheet. The dismissal matters because it must still give an empty optional when the empty string is not on offer. I leave out a row whose current template is absent or empty. Whether "Sin plantilla" should be marked then is not settled by the header, and I do not want to fix a guess in a test.

For the mark I prefer a helper, `marcadas`, that returns the names of all options whose icon is `radio_button_checked`, over further single comparisons. Comparing that list with one expected name says both that the right option is marked and that no other is. It builds on `opciones`, so it looks at the same options as the existing comparisons, "Sin plantilla" included. The explicit check for `radio_button_unchecked` has to stay, because a missing icon would also be absent from the list. It now applies to whichever template is not current.

Take the row where `tienda/b` is current. The sheet should offer `plantilla-ninguna`, `plantilla-web/a` and `plantilla-tienda/b`, `marcadas` should give only `plantilla-tienda/b`, and `plantilla-web/a` should carry the unchecked icon. A sheet that always marks `web/a` passes the present lines and fails here. For a row with `ninguna` false, the expected options are `plantilla-web/a` and `plantilla-tienda/b`, so an extra `plantilla-ninguna` fails the comparison, whereas today nothing calls `elegirPlantilla` in that way from this test.

In `aplica` the same helper covers the other routine. The first sheet is opened with `std::nullopt` and does not offer "Sin plantilla", so the list of marked options must be empty. Both sheets in the loop are opened with `web/a`, so the list must hold exactly `plantilla-web/a`, read before `plantilla-tienda/b` is tapped. This shows that `aplicarPlantilla` passes the current template on to the sheet.

The expected list of options now depends on the row. I start from the two templates and put `plantilla-ninguna` in front when it is offered, which keeps the check on order. The comment about `web/a` beside the call stops being true once the current template varies, so it has to be reworded. The rest is test code only: no scripted answer needs to change, and the new expectations rest on what the header states about the key, the dismissal and the mark.

@@ -45,6 +45,16 @@
         QTRY_VERIFY(p->control(QStringLiteral("personas-anadir")));
     }
     QDialog* hojaPlantillas() const { return dialogoEsperado(*p, QStringLiteral("hoja-plantillas")); }
+    // The options shown as the current one. Every option is looked at, "Sin plantilla" included, so
+    // comparing the list also shows that no other option is marked.
+    QStringList marcadas(const QDialog* hoja) const
+    {
+        QStringList r;
+        for (const QString& nombre : opciones(hoja))
+            if (hoja->findChild<Tocable*>(nombre)->property("icono").toString() == QLatin1String("radio_button_checked"))
+                r << nombre;
+        return r;
+    }
     QStringList opciones(const QDialog* hoja) const
     {
         // Collects names in the order of the widget tree, so the comparisons below fix the order
@@ -60,30 +70,41 @@
     // The key of a pick, "" for "Sin plantilla", nothing for a dismissal; the current one marked.
     void elige_data()
     {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<bool>("ninguna"); // whether "Sin plantilla" is offered
         QTest::addColumn<QString>("opcion"); // empty: dismissed
         QTest::addColumn<std::optional<QString>>("esperado");
         // Three outcomes must stay apart: a key, an empty string that was really chosen, and no
         // value at all. The last two differ only in whether the optional holds something.
-        QTest::newRow("template") << "plantilla-tienda/b" << std::optional<QString>(QStringLiteral("tienda/b"));
-        QTest::newRow("none") << "plantilla-ninguna" << std::optional<QString>(QString());
-        QTest::newRow("dismissed") << "" << std::optional<QString>();
+        QTest::newRow("template") << "web/a" << true << "plantilla-tienda/b" << std::optional<QString>(QStringLiteral("tienda/b"));
+        QTest::newRow("none") << "web/a" << true << "plantilla-ninguna" << std::optional<QString>(QString());
+        QTest::newRow("dismissed") << "web/a" << true << "" << std::optional<QString>();
+        QTest::newRow("other current") << "tienda/b" << true << "plantilla-web/a" << std::optional<QString>(QStringLiteral("web/a"));
+        // Without "Sin plantilla" a dismissal still gives no value.
+        QTest::newRow("only templates") << "web/a" << false << "plantilla-tienda/b" << std::optional<QString>(QStringLiteral("tienda/b"));
+        QTest::newRow("only templates, dismissed") << "web/a" << false << "" << std::optional<QString>();
     }
     void elige()
     {
+        QFETCH(QString, actual);
+        QFETCH(bool, ninguna);
         QFETCH(QString, opcion);
         QFETCH(std::optional<QString>, esperado);
         p->servidor().responderApi("GET", "/equipo/plantillas", Guion::json(plantillasParaElegir()));
         abrirAnfitrion();
-        // `web/a` is passed as the current template, so its option must carry the checked icon and
-        // the other the unchecked one.
-        auto r = empezar(admin::elegirPlantilla(p->pagina(), p->api(), QStringLiteral("web/a")));
+        auto r = empezar(admin::elegirPlantilla(p->pagina(), p->api(), actual, ninguna));
         QDialog* hoja = hojaPlantillas();
         QVERIFY(hoja);
-        QCOMPARE(opciones(hoja), (QStringList{"plantilla-ninguna", "plantilla-web/a", "plantilla-tienda/b"}));
-        QCOMPARE(hoja->findChild<Tocable*>(QStringLiteral("plantilla-web/a"))->property("icono").toString(),
-                 QStringLiteral("radio_button_checked"));
-        QCOMPARE(hoja->findChild<Tocable*>(QStringLiteral("plantilla-tienda/b"))->property("icono").toString(),
-                 QStringLiteral("radio_button_unchecked"));
+        QStringList ofrecidas{"plantilla-web/a", "plantilla-tienda/b"};
+        if (ninguna)
+            ofrecidas.prepend(QStringLiteral("plantilla-ninguna"));
+        QCOMPARE(opciones(hoja), ofrecidas);
+        // Only the current template carries the checked icon; the other one has the unchecked icon,
+        // not just a missing one.
+        const QString marcada = QStringLiteral("plantilla-") + actual;
+        QCOMPARE(marcadas(hoja), (QStringList{marcada}));
+        const QString otra = actual == QLatin1String("web/a") ? QStringLiteral("plantilla-tienda/b") : QStringLiteral("plantilla-web/a");
+        QCOMPARE(hoja->findChild<Tocable*>(otra)->property("icono").toString(), QStringLiteral("radio_button_unchecked"));
         if (opcion.isEmpty())
             hoja->reject();
         else
@@ -133,6 +154,8 @@
         QDialog* hoja = hojaPlantillas();
         QVERIFY(hoja);
         QCOMPARE(opciones(hoja), (QStringList{"plantilla-web/a", "plantilla-tienda/b"}));
+        // The service has no template yet, so no option is marked.
+        QCOMPARE(marcadas(hoja), QStringList());
         hoja->reject();
         QTRY_VERIFY(cerrada->hecho);
         QCOMPARE(*cerrada->valor, false);
@@ -146,6 +169,7 @@
             auto aplicada = empezar(admin::aplicarPlantilla(p->pagina(), p->api(), 7, QStringLiteral("web/a")));
             hoja = hojaPlantillas();
             QVERIFY(hoja);
+            QCOMPARE(marcadas(hoja), (QStringList{"plantilla-web/a"}));
             hoja->findChild<Tocable*>(QStringLiteral("plantilla-tienda/b"))->tocar();
             QTRY_VERIFY(aplicada->hecho);
             QCOMPARE(*aplicada->valor, bien);
